The Windows tick timer tests cover periodic timers that post their identifier and one-shot timers that post the clock time. The opposite pairings go unchecked, although the service offers both payload forms for either kind of timer. A one-shot timer stopped before it is due has no test either. The rounds of one-shot timers count ticks without asking which timers sent them, so a double tick could hide a missing one. Please cover these cases without relying on machine speed, because receivers recognise a tick only by what it carries.

The service takes a `periodic` flag and a `TickPayload` independently, so there are four combinations. The opening comment of the tests speaks of periodic ticks with the timer's identifier and of one-shot timers with their time, which is two of the four. A fault in how a periodic timer fills in `kTimeInLParam`, or in how a one-shot timer fills in `kIdInLParam`, would pass unnoticed. The contract in the service's header is clear for both forms, so I can write expectations without guessing at the implementation.

The rounds of one-shot timers have a different weakness. Each round starts `kRound` timers, which is 12, waits until `seen_` holds at least 12 ticks and then compares the size with 12. The identifiers returned by `Start` are checked against 0 and then dropped. The test therefore knows how many ticks came, but not whose they were.

An example shows what this lets through. Suppose a round gets the identifiers 21 to 32, timer 21 posts twice and timer 22 posts nothing. Today `seen_.size()` is 12, the check passes and `total` grows by 12 as usual. With the identifiers kept, `started` holds 21, 22, 23 and so on, while `ticked` holds 21, 21, 23 and so on, and the comparison fails with both lists printed.

I compare the two lists after sorting them. The delays are `1 + i % 8`, so the ticks normally do not arrive in the order of the starts. Sorted vectors are also better than sets here: if a freed slot hands out the same identifier twice within one round, both lists contain it twice and still match. The existing size check stays, because it gives the shortest message when the count itself is wrong. Sorting needs `<algorithm>`, which joins the standard includes.

For the periodic timer with the clock time, I take five handled ticks. Every `wParam` must be the identifier, and the times must not go backwards. I do not demand a minimum gap between neighbouring ticks, because a timer thread that falls behind may fire two of them close together. The last time must not lie after the current `NowMs()`.

The first tick gets a lower bound as well. If `NowMs()` gives 1000 just before `Start` with an interval of 30, the first accepted time is 1025. A tick stamped 1030 passes, and a tick stamped 1000, as if the time had been taken at the start, fails. The allowance of 5 ms is there because the request gives the system some freedom through `resolutionMs`, so a firing slightly before the nominal time is not an error. After the first tick, `earliest` moves to the time just seen, so one loop checks both the first delay and the order.

The same test then leaves a tick unhandled. The contract says that a timer posts again only after `TickHandled`, and with the time payload one more question arises: which time does the next tick carry? I read `held` from the clock once the waiting tick has been taken, let ten witness ticks pass, and only then handle the tick. The next one must carry a time no earlier than `held`. If `held` is 1200 and the waiting tick was stamped 1198, a second tick that repeats 1198 fails, while a fresh one stamped 1420 passes.

This check has a limit. A time stored from an interval that was skipped during the wait would be later than `held` and would pass. A stricter bound would have to be taken close to the call of `TickHandled`, and there the timer thread may already be inside a callback that has read the clock but not yet posted. I prefer a bound that cannot fail by bad timing, since ten witness ticks lie between `held` and the handling.

The one-shot timer with the identifier needs less. It fires once, its `wParam` is 0 and its `lParam` is the identifier. I start the witness before it, unlike a design that starts the witness after the tick. Both timers now post the same payload form, so only their identifiers tell them apart, and those are certain to differ only while both timers are running. After the tick I wait for ten witness ticks, so a second firing would show up in the count.

Stopping a one-shot timer before it is due is where a careless test becomes fragile. With a delay of 100 ms, an immediate `Stop` should leave `seen_` empty. However, the test thread can be held up between `Start` and `Stop`, and the service's contract allows a tick that is already posted to arrive after the stop. A plain check for zero ticks could then fail on a loaded machine although nothing is wrong.

I therefore read the clock right after `Stop`. If `NowMs()` was 1000 before the start and 1002 after the stop, 1007 is below 1100, `inTime` is true and no tick is accepted. If the thread came back only at 1130, `inTime` is false and a single tick is tolerated. The witness has a period of 20 ms, so its ten ticks reach well past the 100 ms at which an unstopped timer would have fired. A fixed sleep would be the obvious alternative, but it proves nothing about how far the timer thread has come, whereas the witness runs alongside the timer being tested.

Nothing in the timer service has to change, because each expectation comes from its documented contract or repeats one that the tests already rely on. The opening comment does need updating, since it would otherwise describe only the narrower set of cases. The added running time should stay modest, as each new test mostly waits for a few short intervals. What the tests should pin down is that a tick identifies its timer in either form, that its time belongs to its own firing, and that a timer stopped in time stays silent.

@@ -1,12 +1,14 @@
 // The multimedia tick timers under Wine: periodic ticks posted to a real window with the timer's
-// identifier, no second tick while one waits unhandled, nothing after Stop, one-shot timers with
-// their time, the resolution calls and the clock.
+// identifier or their time, no second tick while one waits unhandled, nothing after Stop, one-shot
+// timers with their time or their identifier, or stopped before they are due, the resolution calls
+// and the clock.
 #include "engine/win/tick_timer_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +117,38 @@
   timers.EndResolution(10);
 }
 
+TEST_F(TickTimerWinTest, PeriodicTicksCanCarryTheClockTime) {
+  TickTimerService& timers = Win32TickTimers();
+  witness_ = timers.Start(Request(20, true, TickPayload::kIdInLParam));
+  ASSERT_NE(witness_, 0u);
+  const uint64_t before = timers.NowMs();
+  const uint32_t id = timers.Start(Request(30, true, TickPayload::kTimeInLParam));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(TakeUntil(
+      "five ticks with their time", [&] { return seen_.size() >= 5; }, id, true));
+  uint64_t earliest = before + 30 - 5;  // (the system may fire a little early)
+  for (const Seen& s : seen_) {
+    EXPECT_EQ(s.wParam, id);
+    EXPECT_GE(static_cast<uint64_t>(s.lParam), earliest);
+    earliest = static_cast<uint64_t>(s.lParam);
+  }
+  EXPECT_LE(earliest, timers.NowMs());
+  // One tick is left waiting for a while: the tick after it carries a time of its own, not that of
+  // the waiting one.
+  seen_.clear();
+  ASSERT_TRUE(TakeUntil(
+      "a tick left unhandled", [&] { return !seen_.empty(); }, id, false));
+  const uint64_t held = timers.NowMs();
+  ASSERT_TRUE(TakeForTenWitnessTicks(id, false));
+  ASSERT_EQ(seen_.size(), 1u);
+  timers.TickHandled(id);
+  seen_.clear();
+  ASSERT_TRUE(TakeUntil(
+      "the tick after the waiting one", [&] { return !seen_.empty(); }, id, true));
+  EXPECT_GE(static_cast<uint64_t>(seen_[0].lParam), held);
+  timers.Stop(id);
+}
+
 TEST_F(TickTimerWinTest, OneShotTimersFireOnceWithTheClockTime) {
   TickTimerService& timers = Win32TickTimers();
   uint64_t before = timers.NowMs();
@@ -138,18 +172,55 @@
   constexpr int kRound = 12;
   size_t total = 0;
   for (int round = 0; round < 2 * static_cast<int>(kMaxWin32TickTimers) / kRound; ++round) {
+    std::vector<WPARAM> started;
     for (int i = 0; i < kRound; ++i) {
-      ASSERT_NE(timers.Start(Request(1 + i % 8, false, TickPayload::kTimeInLParam)), 0u) << round << " " << i;
+      const uint32_t shot = timers.Start(Request(1 + i % 8, false, TickPayload::kTimeInLParam));
+      ASSERT_NE(shot, 0u) << round << " " << i;
+      started.push_back(shot);
     }
     seen_.clear();
     EXPECT_TRUE(TakeUntil(
         "a round of one-shot ticks", [&] { return seen_.size() >= kRound; }, 0, false))
         << round;
     EXPECT_EQ(seen_.size(), static_cast<size_t>(kRound)) << round;
+    // One tick from each timer of the round (sorted: they fall due in another order than started).
+    std::vector<WPARAM> ticked;
+    for (const Seen& s : seen_) ticked.push_back(s.wParam);
+    std::sort(started.begin(), started.end());
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(ticked, started) << round;
     total += seen_.size();
   }
   EXPECT_EQ(total, 2 * kMaxWin32TickTimers / kRound * kRound);
   EXPECT_EQ(timers.Start(TickTimerRequest{}), 0u);  // no window
 }
 
+TEST_F(TickTimerWinTest, OneShotTicksCanCarryTheIdentifier) {
+  TickTimerService& timers = Win32TickTimers();
+  witness_ = timers.Start(Request(20, true, TickPayload::kIdInLParam));
+  ASSERT_NE(witness_, 0u);
+  const uint32_t id = timers.Start(Request(30, false, TickPayload::kIdInLParam));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(TakeUntil(
+      "the one-shot tick with the identifier", [&] { return !seen_.empty(); }, id, true));
+  ASSERT_TRUE(TakeForTenWitnessTicks(id, true));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].wParam, 0u);
+  EXPECT_EQ(seen_[0].lParam, static_cast<LPARAM>(id));
+}
+
+TEST_F(TickTimerWinTest, OneShotTimersStoppedBeforeTheyAreDueStaySilent) {
+  TickTimerService& timers = Win32TickTimers();
+  witness_ = timers.Start(Request(20, true, TickPayload::kIdInLParam));
+  ASSERT_NE(witness_, 0u);
+  const uint64_t before = timers.NowMs();
+  const uint32_t id = timers.Start(Request(100, false, TickPayload::kIdInLParam));
+  ASSERT_NE(id, 0u);
+  timers.Stop(id);
+  // Should this thread have been held up until the timer was due, its one tick may be on its way.
+  const bool inTime = timers.NowMs() + 5 < before + 100;
+  ASSERT_TRUE(TakeForTenWitnessTicks(id, true));
+  EXPECT_LE(seen_.size(), inTime ? 0u : 1u);
+}
+
 }  // namespace
